The WP 6.0 conversion tests check results that depend on position at too few positions. Every tab stop they expect is a multiple of a half inch from the paper's edge, so stops counted from the wrong edge would pass. Elements without a WP 6.0 form are tried only at element 2, at the end of the text. Please cover tabs for several text lengths, repeated tabs, new lines and a left margin off the half-inch grid, and refused elements at the start, inside and at the end. The tab, margin and Courier bytes these tests expect should also be stated once.

Two results of the conversion depend on where something stands. The stop written into a tab function depends on the text before the tab and on the left margin, and the index in a conversion error depends on the element's place in the list. I want the tests to vary both positions deliberately, because an implementation can be wrong about either and still satisfy the present expectations.

The clearest gap is in the tab stops. The low and high bytes 0x08 and 0x07 in the hand-written tab functions are 1800, and the test of spaces and tabs expects 2400, 3600 and 4800. All of these are multiples of 600, which is half an inch in units of 1/1200 inch. A converter that counted stops from the paper's edge would therefore give the same numbers as one that counts them from the left margin, so the present checks do not separate the two rules.

A left margin of 2100 does separate them. For "\tx" after that margin, stops counted from the margin start at 2700, while stops counted from the paper's edge would give 2400. With "abcde" before the tab, the text takes five characters at ten to the inch, so it ends exactly on 2700 and the tab must go on to 3300.

The second thing to pin is that a stop lying exactly where the text ends is not used. The present expectation touches this once, in the middle of a long literal: "Price" starts at 3600, ends at 4200, and its tab goes to 4800. That is correct, but a reader has to do the arithmetic to notice that it is the boundary. I prefer a pair of short cases: with no margins set the text starts at 1200, so "abcd\tx" ends at 1680 and goes to 1800, while "abcde\tx" ends at 1800 and goes to 2400.

Some further cases follow from the same rule. Two tabs in a row must reach 1800 and then 2400, because the second one starts from the first one's stop. "abcd\tefghi\tx" gives 1800 and then 3000, since the second word starts at 1800 and ends on 2400. After a hard return the count starts again at the margin, so "abcde\n\tx" goes back to 1800. With the 2100 margin, a first line ending in 3300 must be followed by 2700 on the next one.

These cases belong in a table in a test of their own. The test of spaces and tabs already passes its file on to other checks, and adding more lines to its single document would make a failure hard to place. In a table, each failure prints the margin and the text, and each document holds only the codes that matter to it.

The table compares the whole converted area rather than just its tail. Where a margin is set, the expected bytes begin with the two margin functions, in the form that the table of element kinds already gives for `LeftRightMargins`. I keep the right margin at 600 as in that table, so the new cases rely on a form that is already checked.

For this to stay readable, the expected bytes need names. The twelve-byte tab function is written out in full in four places and built by a local lambda in a fifth, and the pair of Courier font functions appears twice. I introduce `tab_to`, `margin_functions` and `courier_functions`, which produce exactly those bytes. For a stop of 1800, `tab_to` puts 0x08, 0x07 between the same seven leading and three trailing bytes as today's literals.

On top of these, `text_area` turns ASCII text and a list of stops into area bytes: 0x80 for a space, 0xCC for a line feed, the tab function for a tab, and any other byte as it is. It deliberately does not compute the stops. If it did, the tests would repeat the converter's arithmetic and could share its mistake, whereas now the numbers stand literally in each case. It also checks that the number of tabs equals the number of stops given, so an extra stop in a case cannot go unnoticed.

The existing text expectation then becomes one call, with the stops 2400, 3600, 4800, 2400 and 2400. It still yields the bytes that `item_line` and `rest` yield together, including 0x80 between "plain" and "text". The comparison with the end of the area and the guard that the area is longer both stay.

For elements without a WP 6.0 form, the loop today puts "ab" first and appends the element, so the expected text always contains "element 2". An error that reported the number of elements before the end, or one fixed to this layout, would not be exposed. I insert each refused kind into "ab\ncd" at 0, 2 and 5 instead. Those five characters are five elements, the line feed being a hard return, so the three positions are the start, the middle and the end.

For the equation, for example, the present loop can only expect "WP 6.0 conversion at element 2: " followed by its text. The new loop expects the same message with 0, 2 and 5, and also keeps the check of `SaveErrorKind::Conversion`. Index 2 stays covered, now with convertible text behind it, and index 5 keeps the case where the refused element is the last one.

The tests that edit a fixture also add 27 to the document offset by hand and write the length word at byte 20 themselves. Since they now use the shared tab and font bytes, I give the prologue size a name, and let `area_start` and `set_length_word` do that bookkeeping. The test of the older header must not call `set_length_word`, because that file has no length word, so it only takes the offset helper.

None of this asks anything new of the program. The stops come from the rule of ten characters an inch and half-inch stops from the left margin, and the refusals use the texts that the cases already hold. What remains important is that the literals and the helpers agree byte for byte, since the rewritten expectations are only as strict as the ones they replace if that holds.

@@ -34,6 +34,53 @@
 constexpr auto kUnicode = SavePolicy::UnicodeAndOriginals;
 constexpr auto kNative = SavePolicy::NativeOnly;
 
+// The size of the prologue at the start of the document area.
+constexpr std::size_t kPrologueSize = 27;
+
+// Where the document area of a file goes on after its prologue.
+std::ptrdiff_t area_start(const WpFile& file) {
+    return static_cast<std::ptrdiff_t>(file.document_offset + kPrologueSize);
+}
+
+// Brings the length word of an expected file up to date with its size.
+void set_length_word(Bytes& file) { set_u32le(&file[20], static_cast<std::uint32_t>(file.size())); }
+
+// The function of a tab to `stop`, in 1/1200 inch from the paper's edge.
+Bytes tab_to(std::uint16_t stop) {
+    return concat({Bytes{0xE0, 0x11, 0x0C, 0x00, 0x00, 0x00, 0x00}, test::u16_bytes(stop), Bytes{0x0C, 0x00, 0xE0}});
+}
+
+// The functions of a left and a right margin.
+Bytes margin_functions(std::uint16_t left, std::uint16_t right) {
+    return concat({wp6_variable(0xD2, 0, test::u16_bytes(left)), wp6_variable(0xD2, 1, test::u16_bytes(right))});
+}
+
+// The functions of a change to Courier at 12 point, the font of packet 1.
+Bytes courier_functions() {
+    const Bytes data = {0x58, 0x02, 0, 0, 0, 0, 0x58, 0x02};
+    return concat({wp6_variable(0xD4, 0x1A, data, {1}), wp6_variable(0xD4, 0x1B, data, {1})});
+}
+
+// The area bytes of ASCII text, its tabs going to `stops` in order. The
+// stops are given, not computed, so that each test states its own.
+Bytes text_area(std::string_view text, const std::vector<std::uint16_t>& stops) {
+    Bytes out;
+    std::size_t tabs = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            out = concat({out, tab_to(stops.at(tabs++))});
+        } else if (c == ' ') {
+            out.push_back(0x80);
+        } else if (c == '\n') {
+            out.push_back(0xCC);
+        } else {
+            out.push_back(static_cast<std::uint8_t>(c));
+        }
+    }
+    EXPECT_EQ(tabs, stops.size()) << text;
+    return out;
+}
+
 struct Loaded {
     Bytes bytes;
     WpFile file;
@@ -56,8 +103,8 @@
 // after the default prefix and the prologue.
 Bytes converted_area(const Document& d, SavePolicy policy = kUnicode) {
     const Bytes bytes = save(d, blank_ru51_file(), policy);
-    const std::uint32_t offset = bytes.size() >= 8 ? get_u32le(&bytes[4]) : 0;
-    return bytes.size() >= offset + 27 ? Bytes(bytes.begin() + offset + 27, bytes.end()) : Bytes{};
+    const std::size_t start = (bytes.size() >= 8 ? get_u32le(&bytes[4]) : 0) + kPrologueSize;
+    return bytes.size() >= start ? Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()) : Bytes{};
 }
 
 OriginalImage picture_of(const Bytes& bytes) { return import_image(bytes).value(); }
@@ -84,11 +131,10 @@
     const Bytes saved = save(l.document, l.file);
     // "Hel" + X + the tab function to the first stop + "lo...": only the
     // area grows.
-    const std::size_t at = l.file.document_offset + 27 + 3;
     Bytes expected = l.bytes;
-    const Bytes inserted = {'X', 0xE0, 0x11, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x08, 0x07, 0x0C, 0x00, 0xE0};
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
-    set_u32le(&expected[20], static_cast<std::uint32_t>(expected.size()));
+    const Bytes inserted = text_area("X\t", {1800});
+    expected.insert(expected.begin() + area_start(l.file) + 3, inserted.begin(), inserted.end());
+    set_length_word(expected);
     EXPECT_EQ(saved, expected);
 }
 
@@ -102,13 +148,13 @@
     insert_element(l.document, fuel_end - 1, break_kind(BreakKind::HardReturn));
     const Bytes saved = save(l.document, l.file);
     Bytes expected = l.bytes;
-    const std::size_t area = l.file.document_offset + 27;
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(area + 4));
+    const std::ptrdiff_t area = area_start(l.file);
+    expected.erase(expected.begin() + area + 4);
     // After "Titl", the item after it (12 bytes), "a soft", its item,
     // "line end", its item and "Fuel".
-    const std::size_t fuel_at = area + 4 + 12 + 6 + 12 + 8 + 12 + 4;
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(fuel_at), 0xCC);
-    set_u32le(&expected[20], static_cast<std::uint32_t>(expected.size()));
+    const std::ptrdiff_t fuel_at = area + 4 + 12 + 6 + 12 + 8 + 12 + 4;
+    expected.insert(expected.begin() + fuel_at, 0xCC);
+    set_length_word(expected);
     EXPECT_EQ(saved, expected);
 }
 
@@ -120,7 +166,7 @@
     insert_text(l.document, 0, "X");
     const Bytes saved = save(l.document, l.file);
     Bytes expected = l.bytes;
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(l.file.document_offset + 27), 'X');
+    expected.insert(expected.begin() + area_start(l.file), 'X');
     EXPECT_EQ(saved, expected);
     const Loaded again = load(saved);
     EXPECT_EQ(elements_plain_text(again.document.elements), "XOlder header\nindex at 16\n");
@@ -134,9 +180,8 @@
     const Bytes kept = save(l.document, l.file);
     ASSERT_GT(kept.size(), l.file.document_offset);
     EXPECT_TRUE(std::equal(l.bytes.begin() + 24, l.bytes.begin() + l.file.document_offset, kept.begin() + 24));
-    const Bytes functions = concat({wp6_variable(0xD4, 0x1A, Bytes{0x58, 0x02, 0, 0, 0, 0, 0x58, 0x02}, {1}),
-                                    wp6_variable(0xD4, 0x1B, Bytes{0x58, 0x02, 0, 0, 0, 0, 0x58, 0x02}, {1})});
-    EXPECT_TRUE(std::equal(functions.begin(), functions.end(), kept.begin() + l.file.document_offset + 27));
+    const Bytes functions = courier_functions();
+    EXPECT_TRUE(std::equal(functions.begin(), functions.end(), kept.begin() + area_start(l.file)));
 
     // Helvetica is new: a fourth packet, the whole prefix written anew.
     Loaded again = load_fixture("wp6/text.wpd");
@@ -188,7 +233,7 @@
     const std::vector<Case> cases = {
         {"ASCII", char_kind(U'~'), {'~'}},
         {"space", char_kind(U' '), {0x80}},
-        {"tab", char_kind(U'\t'), Bytes{0xE0, 0x11, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x08, 0x07, 0x0C, 0x00, 0xE0}},
+        {"tab", char_kind(U'\t'), tab_to(1800)},
         {"line feed", char_kind(U'\n'), {0xCC}},
         {"no-break space", char_kind(U'\u00A0'), {0x81}},
         {"WP character", char_kind(U'\u00E9'), {0xF0, 0x29, 0x01, 0xF0}},
@@ -209,20 +254,16 @@
         {"line spacing", format_kind_of(format_function_code(fk::LineSpacing{0x0180}).value()),
          wp6_variable(0xD3, 0x01, Bytes{0x00, 0x80, 0x01, 0x00})},
         {"left and right margins", format_kind_of(format_function_code(fk::LeftRightMargins{1800, 600}).value()),
-         concat({wp6_variable(0xD2, 0, test::u16_bytes(1800)), wp6_variable(0xD2, 1, test::u16_bytes(600))})},
+         margin_functions(1800, 600)},
         {"top and bottom margins", format_kind_of(format_function_code(fk::TopBottomMargins{300, 400}).value()),
          concat({wp6_variable(0xD1, 0, test::u16_bytes(300)), wp6_variable(0xD1, 1, test::u16_bytes(400))})},
         {"centred", format_kind_of(format_function_code(fk::Justification{JustificationValue::Center}).value()),
          wp6_variable(0xD3, 0x05, Bytes{2})},
-        {"left tab",
-         format_kind_of(FormatCode{{0xC1, 0x02, 0, 0, 0, 0, 0, 0, 0xC1}, fk::TabAlign{0, true}}),
-         Bytes{0xE0, 0x11, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x08, 0x07, 0x0C, 0x00, 0xE0}},
+        {"left tab", format_kind_of(FormatCode{{0xC1, 0x02, 0, 0, 0, 0, 0, 0, 0xC1}, fk::TabAlign{0, true}}),
+         tab_to(1800)},
         {"left tab between the margins",
-         format_kind_of(FormatCode{{}, fk::TabAlign{0, true, false, false, true, 5, 6, 7}}),
-         Bytes{0xE0, 0x11, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x08, 0x07, 0x0C, 0x00, 0xE0}},
-        {"Courier", format_kind_of(font_change_code("Courier", 600).value()),
-         concat({wp6_variable(0xD4, 0x1A, Bytes{0x58, 0x02, 0, 0, 0, 0, 0x58, 0x02}, {1}),
-                 wp6_variable(0xD4, 0x1B, Bytes{0x58, 0x02, 0, 0, 0, 0, 0x58, 0x02}, {1})})},
+         format_kind_of(FormatCode{{}, fk::TabAlign{0, true, false, false, true, 5, 6, 7}}), tab_to(1800)},
+        {"Courier", format_kind_of(font_change_code("Courier", 600).value()), courier_functions()},
     };
     for (const auto& c : cases) {
         Document d;
@@ -246,17 +287,10 @@
     insert_element(d, d.elements.size(), format_kind_of(left_tab));
     insert_text(d, d.elements.size(), "key");
     const Bytes area = converted_area(d);
-    const auto tab = [](std::uint16_t stop) {
-        return Bytes{0xE0, 0x11, 0x0C, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(stop & 0xFF),
-                     static_cast<std::uint8_t>(stop >> 8), 0x0C, 0x00, 0xE0};
-    };
-    const Bytes item_line = concat({test::ascii("Item"), tab(2400), test::ascii("Quantity"), tab(3600),
-                                    test::ascii("Price"), tab(4800), test::ascii("Each"), Bytes{0xCC}});
-    const Bytes rest = concat({test::ascii("plain"), Bytes{0x80}, test::ascii("text"), Bytes{0xCC}, tab(2400),
-                               test::ascii("indented"), Bytes{0xCC}, tab(2400), test::ascii("key")});
-    ASSERT_GT(area.size(), item_line.size() + rest.size());
-    EXPECT_EQ(Bytes(area.end() - static_cast<std::ptrdiff_t>(item_line.size() + rest.size()), area.end()),
-              concat({item_line, rest}));
+    const Bytes text_bytes = text_area("Item\tQuantity\tPrice\tEach\nplain text\n\tindented\n\tkey",
+                                       {2400, 3600, 4800, 2400, 2400});
+    ASSERT_GT(area.size(), text_bytes.size());
+    EXPECT_EQ(Bytes(area.end() - static_cast<std::ptrdiff_t>(text_bytes.size()), area.end()), text_bytes);
 
     const Bytes file = save(d, blank_ru51_file());
     const Loaded back = load(file);
@@ -274,6 +308,43 @@
     const std::string html = test::wpd2html_of(file);
     EXPECT_EQ(html.find("indent:-"), std::string::npos) << html;
     EXPECT_NE(html.find("Quantity"), std::string::npos) << html;
+}
+
+// A stop lying exactly where the text ends is passed over; the stops are
+// counted from the left margin, not from the paper's edge; a tab starts from
+// the stop of the one before it, and a new line from the margin.
+TEST(WriteWp6Document, TabsGoToTheFirstStopRightOfTheText) {
+    struct Case {
+        std::uint16_t left;  // the left margin set before the text; 0: none set
+        std::string text;
+        std::vector<std::uint16_t> stops;
+    };
+    const std::vector<Case> cases = {
+        // No margins set: the text starts at 1200, a character takes 120.
+        {0, "\tx", {1800}},
+        {0, "abcd\tx", {1800}},
+        {0, "abcde\tx", {2400}},
+        {0, "abcdefghij\tx", {3000}},
+        {0, "\t\tx", {1800, 2400}},
+        {0, "abcd\te\tx", {1800, 2400}},
+        {0, "abcd\tefghi\tx", {1800, 3000}},
+        {0, "abcde\n\tx", {1800}},
+        // A margin that is no multiple of half an inch.
+        {2100, "\tx", {2700}},
+        {2100, "abcd\tx", {2700}},
+        {2100, "abcde\tx", {3300}},
+        {2100, "abcde\tx\n\ty", {3300, 2700}},
+    };
+    for (const auto& c : cases) {
+        Document d;
+        Bytes expected = text_area(c.text, c.stops);
+        if (c.left != 0) {
+            insert_element(d, 0, format_kind_of(format_function_code(fk::LeftRightMargins{c.left, 600}).value()));
+            expected = concat({margin_functions(c.left, 600), expected});
+        }
+        insert_text(d, d.elements.size(), c.text);
+        EXPECT_EQ(converted_area(d), expected) << "margin " << c.left << ", text " << c.text;
+    }
 }
 
 TEST(WriteWp6Document, FontsGetTheirPitchFromTheirName) {
@@ -323,13 +394,18 @@
         {"columns", format_kind_of(columns_code(true)), "this formatting code does not yet have a WP 6.0 conversion"},
     };
     for (const auto& c : cases) {
-        Document d;
-        insert_text(d, 0, "ab");
-        d.elements.push_back(Element(c.kind));
-        auto saved = write_wp6_document(d, blank_ru51_file(), kUnicode);
-        ASSERT_FALSE(saved) << c.name;
-        EXPECT_EQ(saved.error().kind, SaveErrorKind::Conversion) << c.name;
-        EXPECT_EQ(saved.error().message(), "WP 6.0 conversion at element 2: " + c.text) << c.name;
+        // Before the text, inside it and after it.
+        for (const std::size_t index : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+            Document d;
+            insert_text(d, 0, "ab\ncd");
+            insert_element(d, index, c.kind);
+            auto saved = write_wp6_document(d, blank_ru51_file(), kUnicode);
+            ASSERT_FALSE(saved) << c.name << " at " << index;
+            EXPECT_EQ(saved.error().kind, SaveErrorKind::Conversion) << c.name << " at " << index;
+            EXPECT_EQ(saved.error().message(),
+                      "WP 6.0 conversion at element " + std::to_string(index) + ": " + c.text)
+                << c.name;
+        }
     }
     EXPECT_EQ(wp6_no_conversion_error(7).message(), "WP 6.0 conversion at element 7: " + no_form);
 }
@@ -466,7 +542,7 @@
     ASSERT_EQ(png_table.entries.size(), 7u);
     EXPECT_EQ(png_table.entries[3].packet_type, 0x2A);
     EXPECT_EQ(png_table.entries[4].packet_type, 0x6F);
-    const Bytes area(with_png.bytes.begin() + with_png.document_offset + 27, with_png.bytes.end());
+    const Bytes area(with_png.bytes.begin() + area_start(with_png), with_png.bytes.end());
     EXPECT_EQ(area[0], 0xE1);
     EXPECT_EQ(area.size(), 21u + 51u);  // the reference (21 bytes) and the box
     ASSERT_EQ(png_doc.elements.size(), 1u);
